The numeric casts in the store's primitive values are written out separately for Int32, Int64, Real32 and Real64. Each value class has its own switch, so the rules for wrapping, truncating, rounding and decimal formats are scattered, and a reader must compare four functions to learn how numbers convert. State each of these rules in one place that all four numeric kinds share. Let the bool and string casts, which accept their own kind alone, share their check as well. Results, result types and the IllegalTypeCast failures must stay exactly as they are.

The four numeric `Cast` functions have the same shape. Each validates the target, switches on `type->GetStoreType()`, returns `Clone()` for its own kind, builds a value for the other three numeric kinds, and calls `IllegalCast()` in the default branch. Only the conversion inside a case really differs, and even that depends on the pair of number types rather than on the class. The conversion matrix is therefore spread over four switches with sixteen cases in total.

The cost is mostly in what a reader can trust. The rule that Int64 to Int32 keeps the low 32 bits stands in `ValueInt64::Cast`. The rule that an out-of-range real becomes the lowest integer stands in `Truncate`, but it applies only where a case remembers to call it. The rule that narrowing drops the decimal format is noted in `ValueReal32::Cast`, although it is `ValueReal64::Cast` that narrows. Anyone who changes one rule has to look for every switch that it touches.

I split the job into two questions. The first is how one unboxed number becomes another, and `ConvertNumber` answers it from the two types alone. The second is which boxed value a target asks for, and `CastNumber` answers it with a single switch. Each numeric `Cast` then only says which kind it is and passes its number on.

`ConvertNumber` has three branches, chosen at compile time. A real going to an integer uses `Truncate`, which I leave as it is. An integer going to an integer passes through the unsigned form of the target. Anything going to a real is a plain `static_cast`, which is what the present cases do, either explicitly or through the widening in the `ValueReal64` constructor call.

The integer branch deserves a check, because it now serves both directions. Take an Int64 of 4294967301, which is 2^32 + 5. The present line converts it to `std::uint64_t`, then to `std::uint32_t`, and gets 5. The new branch converts it straight to `unsigned int`, which is also modulo 2^32, and gets 5 again. In the other direction an Int32 of -1 widens implicitly to -1 today. Through `unsigned long long` it becomes 2^64 - 1, and the cast back to `long long` gives -1, so sign extension survives.

Reals going to integers keep their path through `Truncate`. A Real32 of 3e9 cast to Int32 fails the test `value < kHigh`, because `kHigh` is 2^31, and it gives -2147483648 both today and with the shared cast. A Real64 of -2.7 passes the range test and gives -2 both ways. A NaN fails the negated comparison and also gives the lowest value. A bare `static_cast` here would be undefined behaviour for such inputs, which is a good reason to make the choice in one place.

The decimal format is the one rule that depends on more than the number. A Real32 that widens to Real64 keeps its precision and scale, while integers that become Real64 get the plain type. I express this with two overloads of `Real64TypeFor`: one takes a `ValueReal32` and reads its `RealType`, and the other takes any `StoreValue` and returns `RealType::Get64()`. For a `ValueReal32` the exact match wins over the conversion to the base class, so the choice is fixed at compile time.

It is tempting to give every number a precision and scale, with the defaults for integers, and always call the two-argument `Get64`. I avoid that because only the low four bits of the precision tell real types apart, so -1 and 15 share whichever interned type was asked for first. An integer cast could then probably come back with a type whose precision is 15. Keeping the no-argument call for integers leaves that question closed.

For the same reason I do not look up the Real64 type before the switch. `Real64TypeFor` is called only inside the Real64 case, just as the present code calls `RealType::Get64` only there. A Real32 cast to Int32 therefore still asks for no Real64 type and does not influence which of two clashing formats is interned first.

Casting to the own kind stays a clone. `CastNumber` tests `target->Is(kind)` before the switch and returns `own.Clone()`, so a Real32 with format (10, 2) that is cast to a Real32 type with another format still keeps (10, 2). The header promises this for all store values, and it is the case that a shared switch would most easily break, since its Real32 case builds a plain `RealType::Get32()` value. The early return means that the own kind never reaches that case.

Bool and string do not belong in the numeric cast, because they convert to nothing else. Adding them to `ConvertNumber` would suggest a conversion from bool to integer that fails today and must go on failing. They share the smaller `CastWithinKind`, which validates the target, clones for the own kind and otherwise calls `IllegalCast()`. The order of the checks is unchanged, so a null target is still rejected before anything dereferences it.

I considered a table indexed by source and target store type, and also a common base class for the numeric values. The table would need function pointers and would move the check that a pair is covered to run time. The base class would change the declarations of the value classes, which is far more than this needs. A few templates in the anonymous namespace leave every declaration alone, and they need only `<type_traits>` for the integral and floating-point tests.

There is one weakness in passing the kind explicitly: a class could name the wrong `StoreType` and still compile. I accept it because each call is a single line that sits in the class it describes, and because bool and string use the same form. Deriving the kind from the number type would need another small trait with four entries, which is more machinery than the mistake justifies.

Tests should pin the whole matrix, not just the diagonal. I would check every numeric source against every numeric target by store type and value, with 2^32 + 5 and -1 for the integer pairs, and NaN, 3e9 and -2.7 for the reals. A Real32 with format (10, 2) should keep that format when cast to Real64, and a Real64 with the same format should lose it when cast to Real32. Finally, a null target, a string target for each numeric kind and an Int32 target for bool and string should all still fail with `IllegalTypeCast`.

@@ -1,7 +1,9 @@
 /*
  * Implements cloning, casting, ordering and hashing for the bool, 32- and 64-bit integer, 32- and
- * 64-bit real, and string store values. Every Cast first rejects a null target type, then switches
- * on the target's store type, and throws IllegalTypeCast for any target it does not handle. Each
+ * 64-bit real, and string store values. Every Cast first rejects a null target type, clones the
+ * value for a target of its own kind, and throws IllegalTypeCast for any target it does not handle.
+ * The four numeric kinds share one cast, CastNumber, and ConvertNumber holds the rules by which
+ * their numbers convert; bools and strings cast to their own kind only, by CastWithinKind. Each
  * CompareImpl reads the other operand through the accessor of its own kind, such as AsInt32 or
  * AsReal64, and returns -1, 0 or 1. String ordering and hashing are both delegated to the collator
  * of the value's own collation, which keeps the two in step.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "qel/core/store/Collation.h"
 #include "qel/core/utility/FloatUtil.h"
@@ -51,6 +54,24 @@
     return static_cast<Int>(value);
 }
 
+// How an unboxed number of one kind becomes a number of another. The pair of types alone decides,
+// so every numeric cast follows the same rules.
+template <class To, class From>
+To ConvertNumber(From value) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        // Out-of-range values and NaN both become the lowest value of the target.
+        return Truncate<To>(value);
+    } else if constexpr (std::is_integral_v<To>) {
+        // Modulo 2^bits of the target, as two's complement: widening sign-extends, and narrowing
+        // keeps the low bits. For example, 2^32 + 5 gives the int 5, and -1 stays -1 both ways.
+        return static_cast<To>(static_cast<std::make_unsigned_t<To>>(value));
+    } else {
+        // A number that the target real cannot hold exactly is rounded: for integers, that can
+        // happen beyond 2^24 for Real32 and beyond 2^53 for Real64.
+        return static_cast<To>(value);
+    }
+}
+
 void ValidateCastTarget(Type const* type) {
     QEL_VALIDATE_NOT_NULL(type, QelError::IllegalTypeCast);
 }
@@ -59,13 +80,47 @@
     QEL_VALIDATION_FAILED(QelError::IllegalTypeCast);
 }
 
-// These use the plain real types with no precision or scale, so integer-to-real and real narrowing
-// casts carry no decimal format.
-std::unique_ptr<StoreValue> MakeReal32Value(float v) {
-    return std::make_unique<ValueReal32>(RealType::Get32(), v);
-}
-std::unique_ptr<StoreValue> MakeReal64Value(double v) {
-    return std::make_unique<ValueReal64>(RealType::Get64(), v);
+// The cast of a kind that converts to no other. Any target of that kind is accepted, and the clone
+// keeps the type of `own`, not the target's.
+std::unique_ptr<StoreValue> CastWithinKind(StoreValue const& own, StoreType kind,
+                                           Type const* target) {
+    ValidateCastTarget(target);
+    if (target->Is(kind))
+        return own.Clone();
+    IllegalCast();
+}
+
+// The type of the Real64 that a cast of `own` makes. Widening a Real32 keeps its decimal format.
+Type const* Real64TypeFor(ValueReal32 const& own) {
+    auto const* type = static_cast<RealType const*>(own.GetType());
+    return RealType::Get64(type->GetPrecision(), type->GetScale());
+}
+// An integer has no decimal format, so its cast gets the plain type.
+Type const* Real64TypeFor(StoreValue const&) {
+    return RealType::Get64();
+}
+
+// The cast of the numeric kinds. `number` is the unboxed value of `own`, and `kind` its store type.
+template <class Value, class Number>
+std::unique_ptr<StoreValue> CastNumber(Value const& own, StoreType kind, Number number,
+                                       Type const* target) {
+    ValidateCastTarget(target);
+    // A cast to the own kind keeps the own decimal format and ignores the target's.
+    if (target->Is(kind))
+        return own.Clone();
+    switch (target->GetStoreType()) {
+        case StoreType::Int32:
+            return std::make_unique<ValueInt32>(ConvertNumber<int>(number));
+        case StoreType::Int64:
+            return std::make_unique<ValueInt64>(ConvertNumber<long long>(number));
+        case StoreType::Real32:
+            // The plain type: narrowing a Real64 drops its precision and scale.
+            return std::make_unique<ValueReal32>(RealType::Get32(), ConvertNumber<float>(number));
+        case StoreType::Real64:
+            return std::make_unique<ValueReal64>(Real64TypeFor(own), ConvertNumber<double>(number));
+        default:
+            IllegalCast();
+    }
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
 
 // A bool casts only to bool; Clone keeps this value's own type, not the target's.
 std::unique_ptr<StoreValue> ValueBool::Cast(Type const* type) const {
-    ValidateCastTarget(type);
-    if (type->Is(StoreType::Bool))
-        return Clone();
-    IllegalCast();
+    return CastWithinKind(*this, StoreType::Bool, type);
 }
 
 // Orders false below true.
@@ -98,20 +150,7 @@
 }
 
 std::unique_ptr<StoreValue> ValueInt32::Cast(Type const* type) const {
-    ValidateCastTarget(type);
-    switch (type->GetStoreType()) {
-        case StoreType::Int32:
-            return Clone();
-        case StoreType::Int64:
-            // Widening to Int64 is exact; converting to Real32 rounds any magnitude above 2^24.
-            return std::make_unique<ValueInt64>(m_value);
-        case StoreType::Real32:
-            return MakeReal32Value(static_cast<float>(m_value));
-        case StoreType::Real64:
-            return MakeReal64Value(static_cast<double>(m_value));
-        default:
-            IllegalCast();
-    }
+    return CastNumber(*this, StoreType::Int32, m_value, type);
 }
 
 int ValueInt32::CompareImpl(StoreValue const& other) const {
@@ -126,23 +165,7 @@
 }
 
 std::unique_ptr<StoreValue> ValueInt64::Cast(Type const* type) const {
-    ValidateCastTarget(type);
-    switch (type->GetStoreType()) {
-        case StoreType::Int32:
-            // The low 32 bits, as two's complement.
-            return std::make_unique<ValueInt32>(
-                static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_value))));
-        case StoreType::Int64:
-            return Clone();
-        case StoreType::Real32:
-            // Values beyond 2^24 for Real32, or beyond 2^53 for Real64, are rounded to the nearest
-            // representable real.
-            return MakeReal32Value(static_cast<float>(m_value));
-        case StoreType::Real64:
-            return MakeReal64Value(static_cast<double>(m_value));
-        default:
-            IllegalCast();
-    }
+    return CastNumber(*this, StoreType::Int64, m_value, type);
 }
 
 int ValueInt64::CompareImpl(StoreValue const& other) const {
@@ -167,26 +190,7 @@
 }
 
 std::unique_ptr<StoreValue> ValueReal32::Cast(Type const* type) const {
-    ValidateCastTarget(type);
-    switch (type->GetStoreType()) {
-        case StoreType::Int32:
-            // Out-of-range values and NaN both become the lowest value of the target, as Truncate
-            // describes.
-            return std::make_unique<ValueInt32>(Truncate<int>(m_value));
-        case StoreType::Int64:
-            return std::make_unique<ValueInt64>(Truncate<long long>(m_value));
-        case StoreType::Real32:
-            return Clone();
-        // Real32 to Real32 clones with this value's own format and ignores the target's.
-        case StoreType::Real64: {
-            // Widening keeps the decimal format; narrowing (below) drops it.
-            auto const* own = static_cast<RealType const*>(m_type);
-            return std::make_unique<ValueReal64>(
-                RealType::Get64(own->GetPrecision(), own->GetScale()), m_value);
-        }
-        default:
-            IllegalCast();
-    }
+    return CastNumber(*this, StoreType::Real32, m_value, type);
 }
 
 int ValueReal32::CompareImpl(StoreValue const& other) const {
@@ -213,21 +217,7 @@
 }
 
 std::unique_ptr<StoreValue> ValueReal64::Cast(Type const* type) const {
-    ValidateCastTarget(type);
-    switch (type->GetStoreType()) {
-        case StoreType::Int32:
-            return std::make_unique<ValueInt32>(Truncate<int>(m_value));
-        case StoreType::Int64:
-            return std::make_unique<ValueInt64>(Truncate<long long>(m_value));
-        case StoreType::Real32:
-            // Narrowing goes through MakeReal32Value, so this value's precision and scale are
-            // dropped.
-            return MakeReal32Value(static_cast<float>(m_value));
-        case StoreType::Real64:
-            return Clone();
-        default:
-            IllegalCast();
-    }
+    return CastNumber(*this, StoreType::Real64, m_value, type);
 }
 
 int ValueReal64::CompareImpl(StoreValue const& other) const {
@@ -251,12 +241,9 @@
 }
 
 std::unique_ptr<StoreValue> ValueString::Cast(Type const* type) const {
-    ValidateCastTarget(type);
     // Any string target is accepted, but Clone keeps this value's type and collation rather than
     // the target's.
-    if (type->Is(StoreType::String))
-        return Clone();
-    IllegalCast();
+    return CastWithinKind(*this, StoreType::String, type);
 }
 
 int ValueString::CompareImpl(StoreValue const& other) const {
